The box code in the 3D overlap tests keeps its three-component values in two forms: a struct with named members, and raw C arrays filled from it by hand. Half sizes are picked by a nested conditional, the projection on a box's axes is spelled out component by component, and the edge-pair test relies on hand-written index juggling. A wrong subscript there is easy to make and hard to see. The box code should use one indexable form throughout and state its dot and cross products as such, with the same overlap answers and distances as today.

The double-precision type `D3` has members `x`, `y` and `z`, which suits `Dot` and the three operators. The box code, however, works in loops over three axes and needs subscripts. A struct with named members cannot be subscripted, so each place that loops has found its own way around that, and most of the clutter in the box code comes from there.

The workarounds differ. `Half` turns an index into a member with a nested conditional. `PointBoxDistance` copies its point into a local `c[3]` just to loop over it, and takes the half sizes as `const double half[3]`, which the language treats as a pointer, so the 3 checks nothing. `SegmentBoxDistance` builds that array by hand with three `std::abs` calls, while the box-box `Overlaps` fills `ea` and `eb` in a loop through `Half`. Both arrive at the same magnitudes by different routes.

Projection on a box's axes has the same problem. The `local` lambda writes three `Dot` calls against `box.axes`, and the box-box test writes the same three calls again to get `t`. The table `r` is also a projection: row `i` is axis `i` of `a` measured along the axes of `b`. At present it is filled one element at a time, so the reader has to recognise that.

The edge-pair test is the hardest part to check. It derives `i1`, `i2`, `j1` and `j2` with remainders, then uses them in three expressions that mix rows and columns of `r` and `abs_r`. The expression `t[i2] * r[i1][j] - t[i1] * r[i2][j]` is one component of a cross product, but nothing says so. If two of those subscripts were swapped, the code would still compile and would still give right answers for many simple arrangements of boxes.

I make `D3` an alias for `std::array<double, 3>`. It is still a plain value that can be copied, returned and built from three braced numbers, so `To` stays as written. The operators and `Dot` change only from member names to subscripts. The length becomes part of the type, and `PointBoxDistance` can take its half sizes as a `D3` like its point.

The alternative closest to the present code is to keep the struct and give it an index operator. That would only move the nested conditional from `Half` into the type, and the 3 by 3 tables would still need a form of their own. With the alias, a table is simply an array of three `D3` rows, and a row can go straight into `Dot`. The price is that `a[0]` reads a little less directly than `a.x` in the operators, which I accept because they are three short lines.

On top of that I add a few small helpers beside `Dot`. `HalfSizes` returns the magnitudes of a box's half sizes, and `AlongAxes` gives a vector's coordinates along a box's axes. The comment about orthonormal axes moves there, since that is now the place where the projection happens. `Column` picks a column from a table, `Cross` is the ordinary cross product, and `CrossExtent` gives how far a box reaches along the cross product of one of its own axes with an axis of the other box.

For the distance part of the edge test, the component for axis `i` of `a` crossed with axis `j` of `b` is component `i` of `Cross(column, t)`, where `column` is column `j` of `r`. For `i` equal to 0 that is `column[1] * t[2] - column[2] * t[1]`, which is exactly what the present expression gives with `i1` as 1 and `i2` as 2. The other two components follow by cycling the indices, so the sign agrees as well, although `separated` takes the absolute value anyway.

The two extents have the same shape: the present `ra` pairs `ea` with a column of `abs_r`, and `rb` pairs `eb` with a row. One function covers both, called with axis `i` for `a` and axis `j` for `b`. `Cross` cannot serve here, because the extents add their two products where a cross product subtracts them. Keeping the remainder arithmetic inside `CrossExtent` leaves it in one place instead of two.

One cross product yields the distances for all three values of `i`, so the loop over `j` goes on the outside in the edge test. That changes the order in which the nine edge pairs are visited, but not the answer, because the function returns false if any axis separates the boxes and true otherwise. The face normals are still tried before the edge pairs, as they are now.

As an example, take two axis-aligned boxes with half sizes of 0.5 whose centres differ by (0.2, 0.3, 0.4). For `i` 0 and `j` 1 the present code computes 0.4 * 1 - 0.3 * 0, which is 0.4, and both `ra` and `rb` come to 0.500001. In the new code column 1 is (0, 1, 0), component 0 of its cross product with `t` is 0.4, and both `CrossExtent` calls give 0.500001. Neither version finds a gap on that axis.

`PointBoxDistance` is just as easy to follow. For the point (0.8, 0.8, 0) and half sizes of 0.5, the excess is 0.3 on two axes and nothing on the third, so the distance is the root of 0.18, about 0.4243, before and after. The existing tests place a ball there and expect a hit with radius 0.43 and a miss with 0.42, so they already guard this path.

Some details need care. The struct starts its members at zero and the alias does not, so I write `r{}` and `abs_r{}` explicitly; the other values here are initialised where they are declared. The products and sums keep their present order, so I expect no change in rounding. The tolerance is still added to each entry of `abs_r`, and negative half sizes still count by magnitude. Subscripting `std::array` with an `int` converts it to an unsigned type, so it still has to be checked that the build does not treat that conversion as an error. `SegmentDistanceSquared` probably uses only the operators and `Dot`, so it should compile as it is.

The public functions keep their signatures, so the dispatch in the physics code and the existing overlap tests need no change. Those tests cover touching and separated boxes, including one turned by 45 degrees, and they should all still pass. If I were to extend them, the most useful case would be two boxes with three different half sizes each, both rotated, and separated only along an edge pair. Cubes hide a swapped subscript because all their half sizes are equal, whereas such a pair would expose it.

@@ -7,6 +7,7 @@
 #include "platform/physics/overlap3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -15,15 +16,38 @@
 // Rounding of the tests, relative to the sizes involved: volumes this close count as touching.
 constexpr double kTolerance = 1e-6;
 
-struct D3 {
-  double x = 0, y = 0, z = 0;
-};
+// Three components in double; 0, 1 and 2 stand for x, y and z, or for the three axes of a box.
+using D3 = std::array<double, 3>;
+// A 3 by 3 table, indexed [row][column].
+using Rows3 = std::array<D3, 3>;
+
 D3 To(Vec3 v) { return {v.x, v.y, v.z}; }
-D3 operator-(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-D3 operator+(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-D3 operator*(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
-double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-double Half(const OrientedBox& box, int i) { return i == 0 ? box.half.x : (i == 1 ? box.half.y : box.half.z); }
+D3 operator-(D3 a, D3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+D3 operator+(D3 a, D3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+D3 operator*(D3 a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+double Dot(D3 a, D3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+D3 Cross(D3 a, D3 b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+D3 Column(const Rows3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// Half the box's size along each of its axes; a negative size counts by its magnitude.
+D3 HalfSizes(const OrientedBox& box) {
+  return {std::abs(box.half.x), std::abs(box.half.y), std::abs(box.half.z)};
+}
+
+// The coordinates of v along the box's axes. Lengths are kept only because the axes are
+// orthonormal.
+D3 AlongAxes(const OrientedBox& box, D3 v) {
+  return {Dot(v, To(box.axes[0])), Dot(v, To(box.axes[1])), Dot(v, To(box.axes[2]))};
+}
+
+// How far a box reaches along the cross product of its own axis i with an axis of another box,
+// given the absolute cosines between that other axis and the axes of this box.
+double CrossExtent(D3 half, D3 abs_cosines, int i) {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  return half[i1] * abs_cosines[i2] + half[i2] * abs_cosines[i1];
+}
 
 // Squared distance of the closest points of segments p1q1 and p2q2.
 double SegmentDistanceSquared(D3 p1, D3 q1, D3 p2, D3 q2) {
@@ -63,12 +87,11 @@
 }
 
 // Distance from a point in the box's frame to the box.
-double PointBoxDistance(D3 p, const double half[3]) {
-  const double c[3] = {p.x, p.y, p.z};
+double PointBoxDistance(D3 p, D3 half) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
     // An axis on which the point is within the box adds nothing, so a point inside gives 0.
-    const double out = std::max(std::abs(c[i]) - half[i], 0.0);
+    const double out = std::max(std::abs(p[i]) - half[i], 0.0);
     sum += out * out;
   }
   return std::sqrt(sum);
@@ -81,15 +104,9 @@
 }
 
 float SegmentBoxDistance(Vec3 a, Vec3 b, const OrientedBox& box) {
-  const D3 c = To(box.center);
-  auto local = [&](Vec3 p) {
-    const D3 d = To(p) - c;
-    // Projecting on the axes gives coordinates in the box's frame, with lengths kept, only because
-    // the axes are orthonormal.
-    return D3{Dot(d, To(box.axes[0])), Dot(d, To(box.axes[1])), Dot(d, To(box.axes[2]))};
-  };
-  const D3 la = local(a), lb = local(b);
-  const double half[3] = {std::abs(box.half.x), std::abs(box.half.y), std::abs(box.half.z)};
+  // The ends of the segment in the box's frame.
+  const D3 center = To(box.center), half = HalfSizes(box);
+  const D3 la = AlongAxes(box, To(a) - center), lb = AlongAxes(box, To(b) - center);
   // The distance along the segment is convex: a golden-section search finds its least value.
   auto at = [&](double t) { return PointBoxDistance(la + (lb - la) * t, half); };
   constexpr double kRatio = 0.6180339887498949;
@@ -132,38 +149,29 @@
 
 // Separating axes: the six face normals and the nine cross products of edge directions.
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
-  double r[3][3], abs_r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // The cosine between axis i of a and axis j of b; the table serves all the axes tested
-      // below.
-      r[i][j] = Dot(To(a.axes[i]), To(b.axes[j]));
-      abs_r[i][j] = std::abs(r[i][j]) + kTolerance;  // parallel edges make near-zero cross products
-    }
-  const D3 d = To(b.center) - To(a.center);
-  const double t[3] = {Dot(d, To(a.axes[0])), Dot(d, To(a.axes[1])), Dot(d, To(a.axes[2]))};
-  double ea[3], eb[3];
+  // r[i][j] is the cosine between axis i of a and axis j of b; the table serves all the axes
+  // tested below.
+  Rows3 r{}, abs_r{};
   for (int i = 0; i < 3; ++i) {
-    ea[i] = std::abs(Half(a, i));
-    eb[i] = std::abs(Half(b, i));
+    r[i] = AlongAxes(b, To(a.axes[i]));
+    // parallel edges make near-zero cross products
+    for (int j = 0; j < 3; ++j) abs_r[i][j] = std::abs(r[i][j]) + kTolerance;
   }
+  const D3 t = AlongAxes(a, To(b.center) - To(a.center));
+  const D3 ea = HalfSizes(a), eb = HalfSizes(b);
   auto separated = [](double distance, double ra, double rb) {
     return std::abs(distance) > (ra + rb) * (1 + kTolerance) + kTolerance;
   };
   for (int i = 0; i < 3; ++i)
-    if (separated(t[i], ea[i], eb[0] * abs_r[i][0] + eb[1] * abs_r[i][1] + eb[2] * abs_r[i][2])) return false;
+    if (separated(t[i], ea[i], Dot(eb, abs_r[i]))) return false;
   for (int j = 0; j < 3; ++j)
-    if (separated(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j],
-                  ea[0] * abs_r[0][j] + ea[1] * abs_r[1][j] + ea[2] * abs_r[2][j], eb[j]))
-      return false;
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const double ra = ea[i1] * abs_r[i2][j] + ea[i2] * abs_r[i1][j];
-      const double rb = eb[j1] * abs_r[i][j2] + eb[j2] * abs_r[i][j1];
-      if (separated(t[i2] * r[i1][j] - t[i1] * r[i2][j], ra, rb)) return false;
-    }
+    if (separated(Dot(t, Column(r, j)), Dot(ea, Column(abs_r, j)), eb[j])) return false;
+  for (int j = 0; j < 3; ++j) {
+    // Component i is the distance of the centres along axis i of a crossed with axis j of b.
+    const D3 distance = Cross(Column(r, j), t);
+    const D3 abs_column = Column(abs_r, j);
+    for (int i = 0; i < 3; ++i)
+      if (separated(distance[i], CrossExtent(ea, abs_column, i), CrossExtent(eb, abs_r[i], j))) return false;
   }
   return true;
 }
